The hold guard tests cover the focus slider only on paper: the guard is given both lens sliders, but every slider test grabs the zoom slider. If a held focus slider were not let go when the window is hidden, the focus motor would keep running and no test here would notice. Please give the focus slider the coverage that the zoom slider has: release when the window is hidden, a second mouse button pressed during the hold, loss of the keyboard alone, and release on demand. The existing zoom checks should stay as they are.

The slider checks in these tests all work on `slider_zoom`. One of them ends by expecting that `slider_zoom` is no longer down, another expects exactly two `zoomStop` requests after the window is hidden, and the keyboard test finishes by releasing `slider_zoom` by hand. `HoldGuard` takes a list of spring sliders, which it describes as sliders that act until they are released, and the focus slider is one of the two that these tests hand to it. Nothing then grabs it.

That gap matters because of what the slider does. A camera that was started moves until it is stopped, so a lost release on the focus slider leaves the focus motor running. Suppose the guard let go of the zoom slider but missed the focus slider. The present checks would all still pass, since the two `zoomStop` requests would arrive as expected and no check asks about focus.

The first question is what to expect when the focus slider is released. For zoom the tests spell the stop out as a constant. I could write a similar constant for focus, but its exact text in the request log, and the number of times it is sent, would be assumptions of mine that I would have to check. The guard's contract gives a better reference: a lost release is made good exactly once, so the camera should receive the same requests as when a hand lets the slider go.

I therefore record a real release first and compare the guard's release with it. `releasedByHand()` drags the focus slider, forgets what the drag sent, releases the slider with the mouse and returns what arrived. `holdFocusSlider()` does the drag alone and leaves the slider held. Both belong in the fixture, beside `loseKeyboard()`, because all four new cases need them. The drag goes to `maximum()`, so no assumption about the slider's range enters the tests.

A comparison like this can be empty of meaning: if a real release sent nothing, a guard that does nothing would match it. The hide case therefore first expects that the recorded requests are not empty. It also reads the slider's value after the hand release and takes that as the rest position, then expects that the held slider stands somewhere else. If rest were 45 and the maximum 90, the slider would stand at 90 before the window is hidden and at 45 afterwards. A guard that missed the slider would leave it at 90 and still down, with no requests sent, so the value, the down state and the requests would each fail the test.

The second mouse button needs its own case because the right button goes down and up while the left one is still held. The guard must not take the end of the right click for the end of the hold. I send the same two events as for zoom, with `Qt::LeftButton` still among the held buttons after the right release, forget whatever was sent until then, and hide the window. The recorded requests must arrive at that moment. If the guard had already given up the hold, nothing would arrive.

Loss of the keyboard is the opposite case, because the mouse still holds the slider. I keep the value that the drag reached, lose the keyboard, and expect no requests and an unchanged value. The zoom counterpart ends by releasing the slider and forgetting what that sent. Here I have the recorded release at hand, so I also expect that the real release afterwards sends exactly those requests. This pins down that the guard neither swallows nor doubles a release that does arrive.

For release on demand I hold the Left key together with the focus slider. `releaseAll()` should send `leftReleased` followed by the slider's requests, and a second call should send nothing. I press the key before the first drag, so that it is pressed while the window has the focus and stays held through both drags. `releasedByHand()` returns only what its own release sent, so the `left` request does not get into the recorded list.

I considered running the zoom tests over both sliders in a loop or as parameterised tests. That would mean replacing the literal zoom expectations with recorded ones, or keeping a table of expectations per slider. The literal checks are stronger for zoom, because they also state which requests a release sends. Separate focus cases leave them alone, and a failure then names the slider in the test's title.

The cases rely on the focus slider accepting the mouse straight after start-up, which is probably so, since the guard is meant to cover it from the start. If it did not, the check for a non-empty release would say so at once. No new include is needed, because the `slider_mouse` and `mouse` helpers are already in use here, and only test code is affected.

@@ -65,6 +65,21 @@
         QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
 
+    /// Drags the focus slider to its upper end and keeps it there.
+    void holdFocusSlider()
+    {
+        slider_mouse::grab(form().slider_focus);
+        slider_mouse::dragTo(form().slider_focus, form().slider_focus->maximum());
+    }
+    /// What the focus slider sends when a hand that dragged it lets it go.
+    Requests releasedByHand()
+    {
+        holdFocusSlider();
+        forgetSent();
+        slider_mouse::release(form().slider_focus);
+        return sent();
+    }
+
     // Held in a unique_ptr so that tests can destroy the guard before the window.
     std::unique_ptr<desktop::HoldGuard> guard;
 };
@@ -284,6 +299,21 @@
     EXPECT_FALSE(form().slider_zoom->isSliderDown());
 }
 
+TEST_F(Hold, FocusSliderIsReleasedWhenTheWindowIsHidden)
+{
+    const Requests released = releasedByHand();
+    EXPECT_NE(released, Requests());
+    const int rest = form().slider_focus->value();
+    holdFocusSlider();
+    EXPECT_NE(form().slider_focus->value(), rest);
+    forgetSent();
+    window->hide();
+    // Hiding does what the hand did: the same requests, and the slider is back at rest.
+    EXPECT_EQ(sent(), released);
+    EXPECT_EQ(form().slider_focus->value(), rest);
+    EXPECT_FALSE(form().slider_focus->isSliderDown());
+}
+
 TEST_F(Hold, SecondPressOfADoubleClickIsReleasedTooWhenTheWindowIsHidden)
 {
     RockerHandle *const joystick = form().widget;
@@ -313,6 +343,19 @@
     EXPECT_EQ(sent(), (Requests{ zoomStop, zoomStop }));
 }
 
+TEST_F(Hold, SecondMouseButtonDoesNotHideTheHeldFocusSlider)
+{
+    const Requests released = releasedByHand();
+    holdFocusSlider();
+    mouse::send(form().slider_focus, QEvent::MouseButtonPress, { 10, 20 }, Qt::RightButton,
+        Qt::LeftButton | Qt::RightButton);
+    mouse::send(form().slider_focus, QEvent::MouseButtonRelease, { 10, 20 }, Qt::RightButton,
+        Qt::LeftButton);
+    forgetSent();
+    window->hide();
+    EXPECT_EQ(sent(), released);
+}
+
 TEST_F(Hold, ButtonIsReleasedWithoutBeingClicked)
 {
     // Releasing a pressed button through hiding must not click it, so no request is sent.
@@ -354,6 +397,19 @@
     EXPECT_EQ(form().slider_zoom->value(), 90);
     slider_mouse::release(form().slider_zoom);
     forgetSent();
+}
+
+TEST_F(Hold, FocusSliderStaysHeldWhenOnlyTheKeyboardIsLost)
+{
+    const Requests released = releasedByHand();
+    holdFocusSlider();
+    const int dragged = form().slider_focus->value();
+    forgetSent();
+    loseKeyboard();
+    EXPECT_EQ(sent(), Requests());
+    EXPECT_EQ(form().slider_focus->value(), dragged);
+    slider_mouse::release(form().slider_focus);
+    EXPECT_EQ(sent(), released) << "the real release goes through";
 }
 
 // The guard's own life
@@ -374,6 +430,18 @@
     EXPECT_EQ(sent(), Requests());
 }
 
+TEST_F(Hold, FocusSliderIsReleasedOnDemand)
+{
+    press(Qt::Key_Left);
+    const Requests springsBack = releasedByHand();
+    holdFocusSlider();
+    forgetSent();
+    guard->releaseAll();
+    EXPECT_EQ(sent(), leftReleased + springsBack);
+    guard->releaseAll();
+    EXPECT_EQ(sent(), Requests()) << "released once";
+}
+
 TEST_F(Hold, EndOfGuardAndWindowSendsNothing)
 {
     press(Qt::Key_Left);
